The parallel senders benchmark reports figures that do not mean what their names say. A sender killed by a signal counts as answered. A sender stopped at the deadline counts under `status_1_stored` if its note was stored. A sender that could not be started adds a wait of zero. A cue file that fails to decode is read as one without notes. A status 0 given too early near the end of the burst can go unnoticed. Each kind of ending should have its own figure, waits and CPU averages should cover started senders, and an unreadable final file should fail the run.

The benchmark exists to catch the program giving a script a wrong answer, so its fault counters matter at least as much as its timings. Several of them are computed from data that has already lost the distinction they depend on. The root of most of this is the `status` field of `Sender`, a plain `int` that carries three different facts: an exit status, the value -1 for a sender stopped at the deadline, and the value 128 for one that a signal ended.

The tallies then read that integer loosely. `answered` counts every status of at least 0, so a sender that crashes, with its 128, is counted as answered, although the comment on the benchmark defines answered as having ended by itself. `status_1_stored` counts every status other than 0 whose note is in the file, so it also takes in the -1 of a stopped sender and the 128 of a crashed one. Neither of those told its script that the note was refused.

A concrete case shows it. Suppose one sender is stopped at the deadline and its note is stored all the same. Under the present lines its status is -1, `answered` does not grow, and `status_1_stored` grows by 1, which accuses the program of an answer it never gave. A second sender dies of a segmentation fault before handing anything over: its status is 128, `answered` grows by 1, and no other counter shows that anything went wrong.

There is also a fourth ending that the field hides. When the process cannot be spawned, the sender keeps its defaults: a status of -1, a wait of 0 and no CPU time. That zero goes into `waits` with the real values and pulls the percentiles down, and the CPU figures are divided by `total` as if the sender had run. A machine short of processes would therefore report a faster program.

I considered keeping the integer and choosing more sentinel values, with stricter comparisons in the tallies. That is the smallest change, but it leaves each reader of `status` to remember which numbers are not exit statuses, and that is exactly how the present mistakes arise. Instead I give the sender an `Ending` with the four cases and make `status` a `std::optional<int>` that holds a value only when the process exited by itself. Comparing an empty optional with 0 or 1 is false, so the existing comparisons for `status_0` and `status_1` stay correct as they are written.

In `runSender` the default ending is `notStarted`, so an early return after a failed spawn needs nothing further. The deadline branch records `stopped` directly. After the loop, a sender that was not stopped is classified from its wait status as `exited` or `signalled`. A sender that happens to exit in the instant between the last poll and the kill is still recorded as stopped, as it is today. It did overrun the deadline, so I see no reason to treat it otherwise.

With the endings separate, the two cases above come out differently. The stopped sender adds 1 to `stopped_at_deadline` and 1 to `other_end_stored`, and leaves `status_1_stored` alone. The crashed sender adds 1 to `ended_by_signal` and nothing to `answered`. I want `other_end_stored` because narrowing `status_1_stored` would otherwise make a stored note without a clear answer disappear from the report, and a script that tries again after such an ending would leave the note twice.

An exit status other than 0 or 1 also needs a place, since today it is only implied by `answered` being larger than the sum of the other two. I derive `status_other` by exactly that subtraction. The figures `status_0`, `status_1`, `status_other`, `ended_by_signal`, `stopped_at_deadline` and `not_started` then add up to the number of senders, which makes a run easy to check. All existing counter names stay, so anything that reads them still finds them.

Senders that never started are counted and then skipped, because they have no wait and no CPU time, and no note of theirs was handed over. Both CPU averages divide by the number of started senders, with a floor of 1 so that a burst in which nothing starts does not divide by zero. When every sender starts, that number equals `total` and both averages are what they are today.

The other half of the problem is how the cue file is observed. `storedNotes` returns an empty hash when decoding fails, which its callers cannot tell from a file that holds no notes. In the watcher, such a reading marks every note not yet seen as absent at that moment, so a note saved since the previous reading can look as if its sender was told too early. After the burst, an unreadable file gives every note 0 copies, and every status 0 becomes a `status_0_not_stored`. Returning an optional lets the watcher ignore a failed reading.

For the final state I do not want to fall back on the last good reading, because that would hide a damaged file behind good figures. The settling loop therefore compares optionals: a failed reading counts as a change and restarts the five seconds, and a later good one does the same. If the file is still unreadable when the loop ends, the run is skipped with an error that names the cause. The early return leaves the running program to the desktop, which stops everything it started when it goes out of scope.

The last gap is at the end of the burst. `absentAt` is filled only by the watcher, which stops once `burstOver` is set, while the loop that follows keeps reading the file but never records which notes are missing. Say the last sender ends with status 0 at 60,000 ms, the watcher last read the file at 59,900 ms, and the note appears at 62,000 ms. Today `absentAt` holds 59,900, the comparison with `endedAt` is false, and the early answer is missed. If the reading after the join happens at 60,150 ms and records the absence, the answer is counted.

So I move the reading and its bookkeeping into one lambda, `readNotes`, used by the watcher during the burst and by the main thread afterwards. `seen` and `absentAt` need no lock, because the main thread touches them only after joining the watcher. The check still samples, so a note saved between two readings can be told early without being caught, but the end of the burst is now watched like the rest. One consequence is that a status 0 for a note that is never stored shows up in `status_0_before_stored` as well as `status_0_not_stored`; that already happens for senders that end earlier in the burst, and it is true in both senses.

To check this, I would point PINWELL_BENCH_PROGRAM at small stand-in programs. One that kills itself should raise only `ended_by_signal`, one that exits with status 3 should raise `answered` and `status_other`, and a path that cannot be run should stop the benchmark earlier, when the running program fails to load. An ordinary run should give zeros in the new counters and the usual values elsewhere, apart from early answers at the end of the burst that it now catches.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,13 +37,14 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
-// How many stored cues hold each note text.
-QHash<QString, int> storedNotes(const QString& cueFile)
-{
-    QHash<QString, int> notes;
+// How many stored cues hold each note text; none when the file does not read, which says nothing
+// of the notes.
+std::optional<QHash<QString, int>> storedNotes(const QString& cueFile)
+{
     const auto contents = ContinuationStore::decode(PinwellHome::read(cueFile));
     if (!contents)
-        return notes;
+        return std::nullopt;
+    QHash<QString, int> notes;
     for (const Continuation& cue : contents.value().cues) {
         if (const auto* note = cue.payload.as<ContinuationPayload::Note>())
             ++notes[note->text];
@@ -50,12 +52,23 @@
     return notes;
 }
 
+// How a sender came to its end.
+enum class Ending {
+    notStarted, // the system did not start it: it has no wait and left nothing
+    exited,     // by itself, with an exit status
+    signalled,  // by a signal that was not sent from here
+    stopped,    // from here, at the deadline
+};
+
 // One sender: a later start of the program with one note to leave.
 struct Sender {
     QString text;
+    Ending ending = Ending::notStarted;
+    // Its exit status; none unless it exited by itself.
+    std::optional<int> status;
+
     double wait = 0;    // seconds from its start to its end
     double cpu = 0;     // its own CPU time, user and system
-    int status = -1;    // its exit status; -1 when it was stopped at the deadline
     QByteArray output;  // what it wrote to standard error
     qint64 endedAt = 0; // when it ended, in milliseconds of the burst's clock
 };
@@ -97,7 +110,7 @@
         if (timer.elapsed() > std::chrono::milliseconds(deadline).count()) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
-            status = -1;
+            sender.ending = Ending::stopped;
             break;
         }
         std::this_thread::sleep_for(2ms);
@@ -105,7 +118,14 @@
     sender.wait = double(timer.nsecsElapsed()) / 1e9;
     sender.endedAt = burst.elapsed();
     sender.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    sender.status = status == -1 ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+    if (sender.ending != Ending::stopped) {
+        if (WIFEXITED(status)) {
+            sender.ending = Ending::exited;
+            sender.status = WEXITSTATUS(status);
+        } else {
+            sender.ending = Ending::signalled;
+        }
+    }
     sender.output = PinwellHome::read(outputFile);
     return sender;
 }
@@ -124,11 +144,14 @@
 // Notes left by scripts in a burst: `senders` notes, each by a later start of the program of its
 // own (`pinwell 'pinwell://leave?text=…'`), `parallel` of them at a time, handed to the running
 // program that holds 10,000 cues. The time is the wall-clock time of the whole burst; the counters
-// are each sender's wait from its start to its end (p50, p90, max, in seconds), how many were
-// answered (ended by themselves, without a deadline of 120 s), how many ended with status 0 and 1,
-// the writes of the cue file, the running program's CPU time per hand-over and each sender's own,
-// and the faults: notes stored more than once, a status 0 for a note not stored (in the end, or
-// yet when its sender ended), a status 1 for a note that was. PINWELL_BENCH_PROGRAM runs another
+// are each started sender's wait from its start to its end (p50, p90, max, in seconds), how many
+// were answered (exited by themselves, within a deadline of 120 s), how many of these ended with
+// status 0, 1 and any other, how many were ended by a signal, stopped at the deadline or not
+// started at all, the writes of the cue file, the running program's CPU time per started sender
+// and each such sender's own, and the faults: notes stored more than once, a status 0 for a note
+// not stored (in the end, or yet when its sender ended), a status 1 for a note that was, and a
+// note stored though its sender ended with neither status. A cue file that does not read once the
+// burst has settled is an error of the whole run. PINWELL_BENCH_PROGRAM runs another
 // build of the program (an earlier one, for figures side by side).
 static void BM_LeavesFromParallelSenders(benchmark::State& state)
 {
@@ -167,23 +190,30 @@
         QElapsedTimer timer;
         timer.start();
         // When the cue file was last read without each note: a sender that ended with status 0
-        // before then was told its note was saved before it was.
+        // before then was told its note was saved before it was. The watcher reads the file
+        // during the burst, this thread only after the watcher has ended.
+        QSet<QString> seen;
+        QHash<QString, qint64> absentAt;
+        const auto readNotes = [&] {
+            const qint64 readAt = timer.elapsed();
+            std::optional<QHash<QString, int>> now = storedNotes(home.cueFile());
+            if (!now)
+                return now;
+            for (int n = 0; n < total; ++n) {
+                const QString text = QStringLiteral("Burst note %1").arg(n);
+                if (seen.contains(text))
+                    continue;
+                if (now->contains(text))
+                    seen.insert(text);
+                else
+                    absentAt.insert(text, readAt);
+            }
+            return now;
+        };
         std::atomic<bool> burstOver = false;
-        QHash<QString, qint64> absentAt;
         std::thread watcher([&] {
-            QSet<QString> seen;
             while (!burstOver) {
-                const qint64 readAt = timer.elapsed();
-                const QHash<QString, int> now = storedNotes(home.cueFile());
-                for (int n = 0; n < total; ++n) {
-                    const QString text = QStringLiteral("Burst note %1").arg(n);
-                    if (seen.contains(text))
-                        continue;
-                    if (now.contains(text))
-                        seen.insert(text);
-                    else
-                        absentAt.insert(text, readAt);
-                }
+                readNotes();
                 std::this_thread::sleep_for(250ms);
             }
         });
@@ -205,36 +235,49 @@
         burstOver = true;
         watcher.join();
         // The running program goes on with what it took: its figures once the cue file has not
-        // changed for five seconds.
-        QHash<QString, int> stored = storedNotes(home.cueFile());
+        // changed for five seconds. Notes still missing in these readings count as absent too, for
+        // the senders that ended last. A reading that fails is a change like any other.
+        std::optional<QHash<QString, int>> stored = readNotes();
         QElapsedTimer still;
         still.start();
         while (still.elapsed() < 5'000 && timer.elapsed() < 900'000) {
             QThread::msleep(250);
-            QHash<QString, int> now = storedNotes(home.cueFile());
+            std::optional<QHash<QString, int>> now = readNotes();
             if (now != stored) {
                 stored = std::move(now);
                 still.restart();
             }
         }
+        if (!stored) {
+            state.SkipWithError("the cue file could not be read after the burst");
+            return;
+        }
         const double cpuAfter = bench::cpuSeconds(pinwell.pid()).value_or(0);
         std::vector<double> waits;
         double senderCpu = 0;
         int answered = 0, saved = 0, refused = 0, twice = 0, falseSaved = 0, falseRefused = 0;
-        int savedEarly = 0;
+        int savedEarly = 0, otherStored = 0;
+        int signalled = 0, stopped = 0, notStarted = 0;
         QHash<QByteArray, int> messages;
         for (const Sender& sender : senders) {
+            if (sender.ending == Ending::notStarted) {
+                ++notStarted;
+                continue;
+            }
             waits.push_back(sender.wait);
             senderCpu += sender.cpu;
-            answered += sender.status >= 0 ? 1 : 0;
+            answered += sender.ending == Ending::exited ? 1 : 0;
+            signalled += sender.ending == Ending::signalled ? 1 : 0;
+            stopped += sender.ending == Ending::stopped ? 1 : 0;
             saved += sender.status == 0 ? 1 : 0;
             refused += sender.status == 1 ? 1 : 0;
-            const int copies = stored.value(sender.text);
+            const int copies = stored->value(sender.text);
             twice += copies > 1 ? 1 : 0;
             falseSaved += sender.status == 0 && copies == 0 ? 1 : 0;
             savedEarly +=
                 sender.status == 0 && sender.endedAt < absentAt.value(sender.text, -1) ? 1 : 0;
-            falseRefused += sender.status != 0 && copies > 0 ? 1 : 0;
+            falseRefused += sender.status == 1 && copies > 0 ? 1 : 0;
+            otherStored += sender.status != 0 && sender.status != 1 && copies > 0 ? 1 : 0;
             if (!sender.output.isEmpty())
                 ++messages[sender.output.trimmed()];
         }
@@ -246,13 +289,20 @@
         state.counters["answered"] = answered;
         state.counters["status_0"] = saved;
         state.counters["status_1"] = refused;
+        state.counters["status_other"] = answered - saved - refused;
+        state.counters["ended_by_signal"] = signalled;
+        state.counters["stopped_at_deadline"] = stopped;
+        state.counters["not_started"] = notStarted;
         state.counters["cue_file_writes"] = counter.count();
-        state.counters["running_cpu_ms_per_handover"] = 1000.0 * (cpuAfter - cpuBefore) / total;
-        state.counters["sender_cpu_ms"] = 1000.0 * senderCpu / total;
+        // Only a sender that started handed anything over or used any time.
+        const int started = std::max(1, int(waits.size()));
+        state.counters["running_cpu_ms_per_handover"] = 1000.0 * (cpuAfter - cpuBefore) / started;
+        state.counters["sender_cpu_ms"] = 1000.0 * senderCpu / started;
         state.counters["stored_twice"] = twice;
         state.counters["status_0_not_stored"] = falseSaved;
         state.counters["status_0_before_stored"] = savedEarly;
         state.counters["status_1_stored"] = falseRefused;
+        state.counters["other_end_stored"] = otherStored;
         state.counters["shown_notifications"] = double(desktop.notifications().shownSoFar().size());
         pinwell.stop();
     }
